The rules for backward play (state 5) and forward play (state 6) in `ForPlayState` are written out twice, differing only in the arrow and in which direction button is on. A change to the label format or button rule has to be made in both copies, and they can drift apart. State the rule once, keeping labels and button values for both states exactly as they are today.

In `ForPlayState`, cases 5 and 6 are mirror images. Each builds a label from `speed`: one arrow and a space at `kNormalSpeed`, otherwise two arrows, a space and the result of `SpeedText`. Each then sets `forward`, `pause` and `backward`, with `pause` false and exactly one direction true. The only real input that differs is the direction, yet the code spells out the speed comparison, both label shapes and all three flags for each state. Someone who adjusts the spacing in one label can easily miss the other, and nothing in the code says that the two are meant to match.

I want one function that takes the direction and the speed and returns a complete `Controls`. It goes in an unnamed namespace near the top, because no caller needs it and the header should stay as it is. The two cases then say only which direction they stand for. I considered merging them under a shared body that tests `playState` again for the arrow and for each flag, but that repeats the state numbers inside a switch that has already told them apart. A function for the label alone would be smaller, but it would leave the flag assignments duplicated.

Inside the function the arrow is a `QChar` chosen from the direction. I keep an explicit branch on `kNormalSpeed`, so the label at normal speed does not depend on what `SpeedText` returns there. In the other branch `QString(2, arrow)` gives the doubled arrow, followed by the space and the rate. If `SpeedText` returns an empty text for some speed, the label is still the double arrow and a space, as it is now. `backward` is simply the negation of `forward`, which matches both present cases.

Two inputs show that the results hold. State 5 at speed 6, which is `kNormalSpeed`, gives "< " today with `forward` false, `pause` false and `backward` true; the shared function called with `forward` false gives the same label and flags. State 6 at speed 10, which is `kFastestSpeed`, gives ">> 16x" with `forward` true and the other two flags false, and the shared function builds the same text from two arrows, a space and "16x".

State 3 needs care, because the optional button fields are meant to stay as `Controls` starts them. The shared function is called only for states 5 and 6, and the local `c` is still default-constructed before the switch, so state 3 is unaffected. The main window passes its current play state and speed to `ForPlayState`, and that call needs no change. A test should pin the label and all three flags for states 5 and 6, each at normal speed and at one other speed, since a swapped direction is the likeliest mistake here. The player logic test already calls `ForPlayState` with state and speed pairs, so any missing combination probably fits there as another case.

@@ -4,6 +4,26 @@
  * tiles out of range give an empty text or an empty mask instead of an error.
  */
 #include "player/TransportState.h"
+
+namespace {
+
+// What the controls show while playing in one direction. The label is a single arrow at normal
+// speed, and a double arrow followed by the rate at any other speed.
+TransportState::Controls PlayingControls(bool forward, int speed)
+{
+    const QChar arrow = QLatin1Char(forward ? '>' : '<');
+    TransportState::Controls c;
+    if (speed == TransportState::kNormalSpeed)
+        c.label = QString(arrow) + QLatin1Char(' ');
+    else
+        c.label = QString(2, arrow) + QLatin1Char(' ') + TransportState::SpeedText(speed);
+    c.forward = forward;
+    c.pause = false;
+    c.backward = !forward;
+    return c;
+}
+
+} // namespace
 
 
 QString TransportState::SpeedText(int speed)
@@ -20,16 +40,10 @@
     Controls c;
     switch (playState) {
     case 5:
-        c.label = speed == kNormalSpeed ? QStringLiteral("< ") : QStringLiteral("<< ") + SpeedText(speed);
-        c.forward = false;
-        c.pause = false;
-        c.backward = true;
+        c = PlayingControls(false, speed);
         break;
     case 6:
-        c.label = speed == kNormalSpeed ? QStringLiteral("> ") : QStringLiteral(">> ") + SpeedText(speed);
-        c.forward = true;
-        c.pause = false;
-        c.backward = false;
+        c = PlayingControls(true, speed);
         break;
     case 3:
         // Only the label is set for this state and for 8; the button fields keep the values
